A confirm dialog can only be read, not copied. Its title and message are plain labels, so a user who wants to keep the wording of a question, for example what a deletion will take with it, has to retype it before answering. Please let the user copy the question with the platform's usual copy keys or from a right-click menu in the dialog. The clipboard should get the title and the message as they read on screen, without markup. Copying must leave the dialog open and must not count as an answer.

The constructor places the title and `m_message` as two labels. `m_message` gets an object name, word wrap and a minimum width, and nothing makes its text selectable. A `QLabel` in that state does not answer the copy keys, and a right click on it opens no menu. The text is therefore on screen only until the user answers, and then the dialog is gone.

That matters because these dialogs come before actions such as deleting a client, a property or a series. Some callers build the message from the record concerned, so it probably says something specific that is worth keeping in a note or an email. The dialog is also where the whole question is put together, which makes it the right place to offer the copy. Doing it here gives the same behaviour to every screen that asks through `ConfirmDialog`, with no change to how any of them calls it.

The obvious alternative is to set text interaction flags on the labels. I decide against it for two reasons. Keyboard selection gives a label a focus policy, so the message would join the focus chain ahead of the buttons, and that could change which widget has the focus when the dialog opens. In a dialog where the meaning of Enter is chosen with care, I do not want that side effect. The title and the message would also remain two separate selections, so copying the whole question would take two steps.

A single `QAction` owned by the dialog avoids both problems. It takes its shortcuts from `QKeySequence::Copy`, so each platform supplies its own bindings, and its default window context makes the keys work whichever button has the focus. With `Qt::ActionsContextMenu` on the dialog, the same action appears in the right-click menu, so a user does not have to guess that the keys work. The labels ignore the context menu event when their text is not interactive, so a right click on the message reaches the dialog. A bare `QShortcut` would cover the keys but not the menu, and overriding `keyPressEvent` would need a declaration in the header.

The text needs one precaution. A label whose format is `Qt::AutoText` decides from the string itself whether to render it as HTML, so `text()` can return markup that the user does not see. `shownText` makes the same decision with `Qt::mightBeRichText`, respects an explicit `Qt::RichText`, and converts only in those two cases. A plain string passes through untouched, including its line breaks. The title goes through the same helper, since it is a label too.

Take the title "Delete client?" and the message "This cannot be undone." At present, pressing the copy keys leaves the clipboard as it was. With the action in place, the clipboard holds "Delete client?", a blank line, and "This cannot be undone." If the message is "<b>3</b> jobs go too." and its label uses automatic format, the second part is copied as "3 jobs go too.", without the tags.

The action is connected only to the clipboard call and touches neither `accept` nor `reject`. Copying therefore leaves the dialog open and does not run the caller's callback, and it can be repeated. The lambda captures `this` and `heading`. Both are safe: the dialog is the connection's context object, and the heading is its child. `message()` is not involved, so the existing tests that compare its result should see the same string. The comment at the top of the file describes how the dialog behaves, so it should mention copying as well.

A test should find the action by its object name `confirmDialogCopy`, trigger it, and compare the clipboard text with the title, a blank line and the message. It should also check that the dialog is still visible and that the callback count is still zero, then click the confirm button and expect one run. A second case with a tagged message should pin down that the markup is dropped. A third could send the copy key sequence while the cancel button has the focus, because that covers the shortcut itself and not only the action.

@@ -2,13 +2,20 @@
  * Builds the title, the message and a row of two buttons once, then lets QDialog's own accept and
  * reject carry the answer. `ask` ties the caller's callback to accepted() before it hands the
  * dialog to openModal, and gives the caller the pointer back without waiting. Cancelling ends in
- * reject, so no callback runs.
+ * reject, so no callback runs. A Copy action, on the platform's copy keys and in the context menu,
+ * puts the title and the message on the clipboard; it is no answer and leaves the dialog open.
  */
 #include "ui/widgets/confirm_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -17,6 +24,26 @@
 #include "ui/widgets/theme_text.h"
 
 namespace brightwick {
+
+namespace {
+
+// The text of a label as it reads on screen. A label with automatic format renders a text that looks
+// like HTML as rich text; the markup is dropped then, and a plain text is returned as it is.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the Copy action puts on the clipboard: the title, a blank line, the message.
+QString questionText(const QLabel& heading, const QLabel& message)
+{
+    return shownText(heading) + QStringLiteral("\n\n") + shownText(message);
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message, const Options& options, QWidget* parent)
     : QDialog(parent), m_message(new ThemedLabel(message, TextStyle::bodyMedium, ColorRole::text)),
@@ -36,6 +63,17 @@
     // from folding into a tall, narrow column.
     m_message->setMinimumWidth(metrics::confirmTextWidth.px());
     layout->addWidget(m_message);
+
+    // The action belongs to the dialog and not to a label: the keys work whichever button has the
+    // focus, and a right click that the labels leave unhandled opens the dialog's menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("confirmDialogCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, heading] {
+        QGuiApplication::clipboard()->setText(questionText(*heading, *m_message));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
